The three death tests for a corrupt key file each build and call a noexcept lambda on the spot inside EXPECT_DEATH. The two that read the key repeat the same lambda body, and the reason why noexcept is needed is explained at only one of the three places. A reader has to work through the lambda syntax to find out which call is supposed to end the process. Make each of these assertions state plainly what is run and which exception is expected, and explain the need for noexcept once, for all three. What the tests check must stay the same.

The death tests have to show that an exception from GetMsgKey or MsgQueueGet ends the process when nobody catches it. Today each of them does this by passing EXPECT_DEATH a lambda that is declared noexcept, defined in the argument list and called immediately by the trailing parentheses. That works, but the expression mixes three things: the trick that makes the exception fatal, the local variable that GetMsgKey needs, and the call that is actually under test.

The noexcept is essential. EXPECT_DEATH catches an exception that leaves its statement and reports a failure, because the statement threw instead of dying. A plain call to GetMsgKey inside the macro would therefore fail the test. With a noexcept boundary in between, the exception cannot reach the macro's handler. The runtime calls std::terminate, and its message on standard error names the exception type, which is what the pattern matches. The present comment covers the second half of this, but not why the macro cannot be given the call directly. It also stands only at the std::invalid_argument assertion for the key, while the other two lambdas rely on the same rule without a word.

I want to replace the lambdas with two small noexcept functions in the anonymous namespace, ReadKeyOrTerminate and OpenQueueOrTerminate. Each assertion then fits on one line, with the operation first and the expected exception type second. The names say what happens to an exception, and one comment above both functions gives the reason for noexcept. The two assertions that read the key also stop repeating a local int that neither of them looks at.

One alternative is a single noexcept wrapper that takes any callable. It would put the explanation in one place too, but every assertion would still have to pass a lambda, so most of the awkward syntax would remain. Another is to make the helpers members of the fixture, which would save passing path_. I prefer free functions with the path as a parameter, because the assertion then shows which file is read, and neither function needs anything else from the fixture.

The start on a corrupt key file needs more care, because its lambda does two things. It first orders the next msgget to fail with EEXIST, and then calls MsgQueueGet. Both steps have to stay inside the statement that EXPECT_DEATH runs, so that the fault is set up in the child process and is not left pending in the parent. I therefore move FailCall into OpenQueueOrTerminate together with the call, in the same order, and its comment explains that the ordered failure is what sends MsgQueueGet on to the key file.

Two inputs show that the outcome does not change. With "abc" in the file, the present lambda calls GetMsgKey, std::invalid_argument hits the noexcept boundary, and the process ends with a message that matches "std::invalid_argument". With ReadKeyOrTerminate(path_) the same exception meets the same kind of boundary one named function away, and the same pattern matches. With "2147483648", one more than the largest int, the exception is std::out_of_range both before and after, and the pattern for that assertion stays "std::out_of_range".

The parameter type is const std::string&, since path_ is a std::string, and c_str() is called inside the helpers as it was inside the lambdas. Passing a reference makes no copy, so the helpers bring no new allocation inside the noexcept region. The return values of GetMsgKey and MsgQueueGet stay ignored, as they are now: if either call returned normally, the statement would finish without dying and EXPECT_DEATH would fail, which is the right result.

No new test case is needed, because the assertions themselves are what is being rewritten. They should go on pinning down both the death and the exception type, so I keep all three patterns exactly as they are. No include has to change either: std::string and the calls used by the helpers are already in use in these tests.

@@ -15,6 +15,23 @@
 
 // A value no read gives, so a key still equal to it shows that GetMsgKey left it alone.
 constexpr int kUntouched = 99;
+
+// What the death tests run. EXPECT_DEATH catches an exception that leaves its statement and counts
+// it as a failure, so both functions are noexcept: the exception calls std::terminate instead,
+// whose message names the exception type that the pattern matches.
+
+// Reads the key file; an exception ends the process.
+void ReadKeyOrTerminate(const std::string& path) noexcept {
+    int key = 0;
+    GetMsgKey(&key, path.c_str());
+}
+
+// Opens the queue of the key file as if it existed; an exception ends the process. Making the
+// exclusive msgget fail with EEXIST sends MsgQueueGet on to the key file, where the parse throws.
+void OpenQueueOrTerminate(const std::string& path) noexcept {
+    FailCall(Call::kMsgget, 1, EEXIST);
+    MsgQueueGet(path.c_str());
+}
 
 class MessageKeyTest : public UnitTest {
   protected:
@@ -106,14 +123,7 @@
         EXPECT_EQ(key, kUntouched);
     }
     WriteFile(path_, "abc");
-    // The exception leaving a noexcept lambda calls std::terminate, whose message names the
-    // exception type that the pattern matches.
-    EXPECT_DEATH(
-        [&]() noexcept {
-            int key = 0;
-            GetMsgKey(&key, path_.c_str());
-        }(),
-        "std::invalid_argument");
+    EXPECT_DEATH(ReadKeyOrTerminate(path_), "std::invalid_argument");
 }
 
 TEST_F(MessageKeyDeathTest, ANumberOutOfRangeIsFatal) {
@@ -125,25 +135,13 @@
         EXPECT_EQ(key, kUntouched);
     }
     WriteFile(path_, "2147483648");
-    EXPECT_DEATH(
-        [&]() noexcept {
-            int key = 0;
-            GetMsgKey(&key, path_.c_str());
-        }(),
-        "std::out_of_range");
+    EXPECT_DEATH(ReadKeyOrTerminate(path_), "std::out_of_range");
 }
 
 // The queue of the key file exists, so that the start gets as far as reading the key.
 TEST_F(MessageKeyDeathTest, AStartOnACorruptKeyFileEndsTheProcess) {
     WriteFile(path_, "abc");
-    EXPECT_DEATH(
-        [&]() noexcept {
-            // Making the exclusive msgget fail with EEXIST sends MsgQueueGet on to the key file,
-            // where the parse throws.
-            FailCall(Call::kMsgget, 1, EEXIST);
-            MsgQueueGet(path_.c_str());
-        }(),
-        "std::invalid_argument");
+    EXPECT_DEATH(OpenQueueOrTerminate(path_), "std::invalid_argument");
 }
 
 }  // namespace
